copyFile can report success for a copy that lacks the end of its source. It takes the source's length before it opens the target directory and creates the new file, so a file that grows in between, such as a log still being written, is copied only up to the old length, and the short copy replaces the destination. A whole-file copy should cover the source as it stands when copying begins, whether it has grown or shrunk since it was opened. If the length then changes before the copying ends, the copy should fail with the existing "changed while it was being copied" message.

The weakness lies in the order of steps in copyFile. It opens the source, stores the result of in.length in a local, then opens the destination directory, creates the new file, and only then calls copyIntoNewFile with that stored length. Nothing in copyFile looks at the source's length again before putInPlace. The number that defines "the whole file" is therefore older than the first byte that is copied, and nobody compares it with the file afterwards.

The gap is wider than it looks. Opening a directory can be slow on a network file system, and NewFile::create also removes the leftovers of earlier runs before it creates its temporary. A source that another process keeps appending to has time to grow there. The caller then gets a success status and a destination that silently lacks the end of the file, which is worse than a failure because nobody has a reason to look at it again.

The copy layer does watch the length, through SourceLength, but it starts watching too late to help. copyIntoNewFile receives an offset and a length, not the statement that they mean the entire file. SourceLength::begin rejects a source shorter than the end of the range and accepts a longer one, which is right for copying a piece of a large file. When copyIntoNewFile notes the length itself, which it probably does at its start, the grown length becomes its reference value and its later comparison finds no change.

Take a source of 1000 bytes that reaches 1500 while the directory is being opened. Under the present lines the stored length is 1000, copyIntoNewFile is asked for 1000 bytes, and it probably notes 1500 as the source's length and still finds 1500 at the end. It succeeds, putInPlace follows, and the destination has 1000 bytes. If the length is taken after the new file exists, the same sequence notes 1500, copies 1500 bytes and succeeds with a complete copy.

Taking the length later shrinks the window but does not close it, because copyIntoNewFile still starts its own watch slightly after copyFile has read the number. Suppose 1000 is noted and the file reaches 1500 just before copyIntoNewFile looks. The copy again contains 1000 bytes and the inner check is satisfied. A second comparison against the same noted value, made after copyIntoNewFile returns, sees 1500 against 1000 and fails. Both steps are needed: the late reading avoids pointless failures, and the final comparison guarantees the result.

SourceLength already has what this requires, so I do not want a second mechanism beside it. Calling begin with an end of 0 notes the current length without demanding a minimum, length() gives the range to copy, and checkUnchanged produces the established message that the file changed while it was being copied. The wording, its translation and the error from a failing length query all stay in one place. One SourceLength object then covers everything from just before the first byte to just after the last.

I put these three steps into a small function in the unnamed namespace, copyWhole, rather than spreading them through copyFile. They only make sense together, since the noted length, the copied range and the final comparison must use the same number. In copyFile they would sit between the creation of the new file and putInPlace, where a later change could easily move the length query back up beside the open. As a function, the rule can be stated once in its comment.

One alternative is to keep the early query and compare before the copy as well as after it. That would reject a source that changed before any of it was read, although at that moment a perfectly good copy is still possible. Another is to make SourceLength::begin reject a source longer than the requested end. That would break callers who copy a part of a file, because for them a longer source is normal. begin therefore keeps its behaviour, and only its comment should say why a longer source passes.

Shrinking deserves the same attention. If the 1000-byte source drops to 400 bytes before the copy starts, the present code still asks for 1000 bytes, and begin's comparison would give "file ended before the expected length". With the later reading the range is 400 bytes and the copy succeeds, which is the file as it stands. A source that shrinks after the length is noted still fails: either copyIntoNewFile reports it, or the final comparison does.

The final comparison has to come before putInPlace. NewFile removes its temporary when it is destroyed without having been put in place, and a file already at the destination stays untouched, so a detected change leaves nothing behind. A change after the comparison does no harm, since the source has been read by then. A stop requested by the observer is returned as it is, before the comparison, so it is not turned into a failure.

One side effect is the order of errors. A failing length query on the opened source is now reported after errors from the directory or from creating the new file, and the unused temporary is cleaned up by NewFile. The Status variable that existed for the early query goes away, so the remaining calls declare their own in the if statement, as the call to in.open already does. An empty source still results in a zero-length range.

A test should pin down that a source which grows or shrinks after being opened but before copying gives a copy of its current length, though that moment is hard to hit without a seam. Easier to arrange is an observer that appends to the source during the copy: copyFile must fail with the change message, and an older destination must keep its content. Plain copies of empty and ordinary files should give the same results as before. The check compares lengths only, so a test must not expect it to notice a rewrite that keeps the length.

@@ -1,6 +1,7 @@
 // What every way of copying shares: rounds that end on aligned offsets of
 // the file being written, the test seam that slows them down, and the
-// whole-file copy built on the system's copyIntoNewFile.
+// whole-file copy built on the system's copyIntoNewFile, which holds its
+// source to one length from before the first byte until after the last.
 #include "platform/copy.h"
 #include "platform/directory.h"
 #include "platform/fsinternal.h"
@@ -18,6 +19,22 @@
 // Delay slept before each copy round, in microseconds, shared by every thread. Zero or less means
 // no delay; only setCopyRoundDelay changes it.
 std::atomic<std::int64_t> roundDelayMicroseconds{0};
+
+// Copies all of `in` into `out`, a new file that holds nothing yet. The length of `in` is noted
+// here, right before the copy, and compared again after it. copyIntoNewFile cannot do this on its
+// own: it is given a range and does not know that the range is meant to be the whole file, so a
+// source that grew before it looked would lose its tail without an error.
+Status copyWhole(const File &in, File &out, CopyMethod method, CopyObserver *observer) {
+    internal::SourceLength source;
+    // An end of 0 asks for no minimum: whatever length the file has now is the range to copy.
+    if (Status s = source.begin(in, 0); !s)
+        return s;
+    // A stop or a failure is returned as it is; the comparison below is only for a copy that
+    // would otherwise count as complete.
+    if (Status s = copyIntoNewFile(in, 0, out, 0, source.length(), method, observer); !s)
+        return s;
+    return source.checkUnchanged();
+}
 
 } // namespace
 
@@ -49,7 +66,9 @@
     if (!known && !(known = in.length(&s)))
         return s;
     length_ = *known;
-    // A source shorter than the requested end fails before any copying begins.
+    // A source shorter than the requested end fails before any copying begins. A longer one
+    // passes, because the range may be a part of the file; a caller that means the whole file has
+    // to take the end from length() and call checkUnchanged itself (see copyWhole).
     if (length_ < end)
         return Status::failure(
             fill(DORVIK_TEXT("Files", "%1: file ended before the expected length"), {in.path()}));
@@ -61,7 +80,8 @@
     const std::optional<std::int64_t> now = in_->length(&s);
     if (!now)
         return s;
-    // Any change from the length recorded by begin, growing or shrinking, counts as a change.
+    // Any change from the length recorded by begin, growing or shrinking, counts as a change. The
+    // comparison sees nothing that happened before begin, so begin belongs before the first read.
     if (*now != length_)
         return Status::failure(fill(
             DORVIK_TEXT("Files", "%1: the file changed while it was being copied"), {in_->path()}));
@@ -88,21 +108,21 @@
     File in;
     if (Status s = in.open(from); !s)
         return s;
-    Status s;
-    const std::optional<std::int64_t> length = in.length(&s);
-    if (!length)
-        return s;
+    // The length is not taken yet: the source may still grow or shrink while the directory is
+    // opened and the new file is created.
 
     Directory dir;
     // Passing `to` as the known name makes an error opening the directory name the destination
     // file.
-    if (s = dir.open(directoryOf(to), to); !s)
+    if (Status s = dir.open(directoryOf(to), to); !s)
         return s;
     NewFile out;
     // The new file takes the source's rwx bits, or 0666 when they cannot be read.
-    if (s = out.create(dir, fileNameOf(to), internal::permissionBits(in)); !s)
+    if (Status s = out.create(dir, fileNameOf(to), internal::permissionBits(in)); !s)
         return s;
-    if (s = copyIntoNewFile(in, 0, out.file(), 0, *length, method, observer); !s)
+    // A source whose length changes during the copy fails here, before the new file takes its
+    // name, so an existing destination keeps its content.
+    if (Status s = copyWhole(in, out.file(), method, observer); !s)
         return s;
     return out.putInPlace(flush);
 }
